The write test covers a point cloud only with every class shown, with either a full set of colours or none, and standing in one place in the scene. Class filters, colour views with fewer colours than points, a cloud used twice in one scene, and a view that has become unreadable are untested when written to a file. The existing content checks on the written nodes also compare counts only. Please cover these situations, and check the written coordinates and colours against the source data, so that a wrong export cannot pass unnoticed.

The existing test runs a table of two cases, "plain" and "colours", which differ only in whether a colour view is attached. In both, the node shows the whole 30 x 30 patch except for two points: index 45, whose x is set to -100, and index 77, whose z is a NaN. The test therefore expects 900 - 2 vertices and either the same number of packed colours or zero.

ZelvikPointSet has more settings than that which decide what is shown. Its header says that setClassFilter hides points from drawing, and that a colour view with fewer colours than the view has points draws as if there were none. It also says that the written form holds every drawn point, with its colour where the node draws colours. These are promises about the file, so this test is the place to pin them down.

The second weakness is what the present checks look at. They count the entries of vertex and orderedRGBA, and then compare the node's render with the render of the file. That comparison is strong for differences between the two, but it is blind to a mistake the two share. If a filter picked the wrong class in both paths, or colours were taken from the wrong index in both, the two renders would still agree.

So I want the written arrays compared with the source arrays directly. The patch makes that cheap, because the column is x and the row is y. A vertex at (x, y) belongs to index 30 * y + x, and that index leads to the height, the class and the three colour bytes. I need no assumption about the order in which the node writes its points, which I would rather not fix in a test.

For the filter I give odd columns class 40 and even columns class 2, and show only class 40. The header defines the mask as bit c & 31 of word c >> 5, so class 40 is bit 8 of word 1, and the mask is {0, 1u << 8}. A class below 32 would use only the first word and would say nothing about the word index.

Both defective points lie in odd columns: index 45 is column 15 of row 1, and index 77 is column 17 of row 2. The shown half therefore has 450 points, of which 448 can be drawn. A class filter that let an undefined point back in would change that count, so the filtered cases also check how the two rules work together.

As a concrete example, take index 63, which is column 3 of row 2. Its class is 40 and its colour bytes are 24, 16 and 160. The present lines would accept any value in its orderedRGBA entry as far as the array checks go, since they only compare the length. The new lines require the entry shifted right by eight bits to equal 0x1810A0. I leave the alpha byte out, because the colour view supplies only red, green and blue.

I compare x exactly, since the coordinates are small integers that survive being written as text. The height is a sine value, so I allow 1e-5 there, in case the writer rounds its decimals. The index is checked to be within 0 to 899 before it is used. A set of indices already met rejects duplicates, and together with the count this fixes exactly which points are in the file.

For the short colour view I pass 899 colours for 900 points, the closest miss possible. Today the colour view always covers all the points, so no case reaches this rule. With 899 colours the new lines expect 898 vertices and an empty orderedRGBA. This guards against the export applying a looser rule than the render.

A cloud in two places matters because the node replaces itself with standard nodes during the write. The header shows that it keeps the written form and a count of pending places between the passes of the write action, which is state that a single use hardly exercises. The new case adds the same node again after a translation of 32 units in x and y, and widens the camera to 62 so that both copies are inside the picture. With the filter on, that makes 896 drawn points while the point set still holds 448 vertices. I do not require the file to share one definition, since what matters is that both places draw.

I considered a separate test for each setting, but the scene setup, reading back and render comparison would be repeated each time. Extending WriteCase with numColors, filtered and places keeps one body, and each new case gets the existing checks as well. The colour view moves inside the loop because its length now depends on the case.

The pixel threshold has to follow the case, since 800 cannot be reached with 448 points. Nine tenths of the drawn points gives 808 for the full patch, slightly stricter than before, 403 for the filtered patch and 806 for the two places. The points stay more than one pixel apart even with the wider camera, as 96 pixels cover 63 units, so they do not fall on top of each other.

The unreadable view does not fit the table, because there is no vertex property to inspect. The header promises an empty separator in that case, so this gets a test of its own with a small adaptor whose isReadable answer can be switched. It writes the same node first with the view open and then with it closed. The open file must contain a point set and draw three points, while the closed one must contain no point set and draw none.

Writing both files from one node also shows that the form written while the view was open is not reused once it has closed. I draw only the scenes read back here, not the original: changing the view's flag does not notify the toolkit, so a cached render of the original might be misleading. The translation node, the fixed-width integers and the set each need an include, and nothing outside this test has to change.

@@ -16,6 +16,7 @@
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoTranslation.h>
 #include <Inventor/nodes/SoVertexProperty.h>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,7 +72,12 @@
 
 struct WriteCase {
   const char* name;
-  bool colors;
+  // Colours in the colour view; no view is attached for 0.
+  int numColors;
+  // Only the points of class 40 are shown.
+  bool filtered;
+  // How often the one node stands in the scene, 1 or 2.
+  int places;
 };
 
 TEST(PointWrite, fileReadBackDrawsTheNodesPointsThroughTheToolkitAlone)
@@ -81,29 +89,48 @@
   // with a NaN coordinate, which the node never draws.
   std::vector<float> xyz;
   std::vector<unsigned char> rgb;
+  std::vector<uint8_t> classes;
   for (int j = 0; j < 30; ++j)
     for (int i = 0; i < 30; ++i) {
       xyz.insert(xyz.end(), {float(i), float(j), 0.25f * std::sin(0.4f * float(i + j))});
       rgb.insert(rgb.end(), {(unsigned char)(8 * i), (unsigned char)(8 * j), 160});
+      classes.push_back(i % 2 ? 40 : 2);
     }
   xyz[3 * 45] = -100.f;
   xyz[3 * 77 + 2] = std::nanf("");
   OivArrayToPointSetAdaptor view(xyz.data(), int(xyz.size() / 3));
-  OivPointColorView colours(rgb.data(), int(rgb.size() / 3));
-
-  const WriteCase cases[] = {{"plain", false}, {"colours", true}};
+  // Class 40 is bit 8 of word 1. Both points that are never drawn lie in its columns.
+  const uint32_t shownClasses[8] = {0, 1u << 8};
+
+  const WriteCase cases[] = {{"plain", 0, false, 1},
+                             {"colours", 900, false, 1},
+                             // One colour too few: the node draws as without colours.
+                             {"short_colours", 899, false, 1},
+                             {"class", 0, true, 1},
+                             {"class_colours", 900, true, 1},
+                             {"two_places", 900, true, 2}};
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
+    OivPointColorView colours(rgb.data(), c.numColors);
     SoSeparator* root = new SoSeparator;
     root->ref();
-    root->addChild(makeTopDownCamera(-1.f, 30.f, -1.f, 30.f));
+    const float edge = c.places == 1 ? 30.f : 62.f;
+    root->addChild(makeTopDownCamera(-1.f, edge, -1.f, edge));
     ZelvikPointSet* cloud = new ZelvikPointSet;
     cloud->setFrameStatisticsPrinted(false);
     // One pixel a point, as the toolkit draws them.
     cloud->setPointSizeAttenuation(1.f, 1.f);
     cloud->setPointSetView(&view);
-    cloud->setPointColorView(c.colors ? &colours : nullptr);
+    cloud->setPointColorView(c.numColors > 0 ? &colours : nullptr);
+    if (c.filtered)
+      cloud->setClassFilter(classes.data(), shownClasses);
     root->addChild(cloud);
+    if (c.places == 2) {
+      SoTranslation* shift = new SoTranslation;
+      shift->translation.setValue(32.f, 32.f, 0.f);
+      root->addChild(shift);
+      root->addChild(cloud);
+    }
 
     const std::string path = tempPath(c.name);
     ASSERT_TRUE(writeScene(root, path));
@@ -126,16 +153,37 @@
     const SoVertexProperty* property =
       static_cast<const SoVertexProperty*>(written->vertexProperty.getValue());
     ASSERT_NE(property, nullptr);
-    EXPECT_EQ(property->vertex.getNum(), 900 - 2);
-    EXPECT_EQ(property->orderedRGBA.getNum(), c.colors ? 900 - 2 : 0);
+    const int shown = (c.filtered ? 450 : 900) - 2;
+    EXPECT_EQ(property->vertex.getNum(), shown);
+    EXPECT_EQ(property->orderedRGBA.getNum(), c.numColors == 900 ? shown : 0);
+    // A vertex's column and row name its point in the patch, whatever the written order.
+    std::set<int> seen;
+    for (int n = 0; n < property->vertex.getNum(); ++n) {
+      const SbVec3f p = property->vertex[n];
+      const int index = 30 * int(p[1]) + int(p[0]);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, 900);
+      EXPECT_TRUE(seen.insert(index).second) << index;
+      EXPECT_EQ(p[0], xyz[3 * index]) << index;
+      EXPECT_EQ(p[1], xyz[3 * index + 1]) << index;
+      EXPECT_NEAR(p[2], xyz[3 * index + 2], 1e-5f) << index;
+      if (c.filtered)
+        EXPECT_EQ(int(classes[index]), 40) << index;
+      if (n < property->orderedRGBA.getNum()) {
+        const uint32_t colour = (uint32_t(rgb[3 * index]) << 16) |
+                                (uint32_t(rgb[3 * index + 1]) << 8) |
+                                uint32_t(rgb[3 * index + 2]);
+        EXPECT_EQ(uint32_t(property->orderedRGBA[n]) >> 8, colour) << index;
+      }
+    }
 
     const std::vector<DrawnPoint> drawn = drawnPoints(ctx, root);
-    EXPECT_EQ(drawn.size(), 900u - 2u);
+    EXPECT_EQ(drawn.size(), std::size_t(shown * c.places));
     EXPECT_TRUE(drawnPoints(ctx, back) == drawn);
     ctx.render(root);
     const std::vector<unsigned char> original(ctx.getBuffer(), ctx.getBuffer() + kSize * kSize * 4);
     ctx.render(back);
-    EXPECT_GT(ctx.countPixelsNot(), 800);
+    EXPECT_GT(ctx.countPixelsNot(), shown * c.places * 9 / 10);
     EXPECT_TRUE(std::equal(original.begin(), original.end(), ctx.getBuffer()));
 
     if (haveIvcat()) {
@@ -150,4 +198,49 @@
   }
 }
 
+// A view the host can close while a node still has it.
+class ClosableView : public OivArrayToPointSetAdaptor {
+public:
+  using OivArrayToPointSetAdaptor::OivArrayToPointSetAdaptor;
+  bool isReadable() override { return open; }
+  bool open = true;
+};
+
+TEST(PointWrite, aViewThatCannotBeReadIsWrittenWithoutPoints)
+{
+  ASSERT_TRUE(kImmediateMode);
+  OffscreenContext ctx(kSize, kSize);
+  ASSERT_TRUE(ctx.valid());
+  float xyz[] = {1.f, 1.f, 0.f, 2.f, 5.f, 0.f, 7.f, 3.f, 0.f};
+  ClosableView view(xyz, 3);
+  SoSeparator* root = new SoSeparator;
+  root->ref();
+  root->addChild(makeTopDownCamera(-1.f, 30.f, -1.f, 30.f));
+  ZelvikPointSet* cloud = new ZelvikPointSet;
+  cloud->setFrameStatisticsPrinted(false);
+  cloud->setPointSetView(&view);
+  root->addChild(cloud);
+
+  // The same node both times: what it wrote while open must not come back once closed.
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    view.open = open;
+    const std::string path = tempPath(open ? "open" : "closed");
+    ASSERT_TRUE(writeScene(root, path));
+    SoInput in;
+    ASSERT_TRUE(in.openFile(path.c_str()));
+    SoSeparator* back = SoDB::readAll(&in);
+    ASSERT_NE(back, nullptr);
+    back->ref();
+    SoSearchAction search;
+    search.setType(SoPointSet::getClassTypeId());
+    search.apply(back);
+    EXPECT_EQ(search.getPath() != nullptr, open);
+    EXPECT_EQ(drawnPoints(ctx, back).size(), open ? 3u : 0u);
+    back->unref();
+    std::remove(path.c_str());
+  }
+  root->unref();
+}
+
 } // namespace
